The EQ family keeps the states of all its algorithms side by side, so that a slot can change type or Device while it runs. The tests that span algorithms give each pair its own family state, so a change on a running state is not covered. Please add that coverage: a live slot follows the chosen type and Device, an algorithm resumes exactly where it stopped, a reset also clears algorithms that are not selected, and switching allocates nothing. Some tests also pick table rows by position, which restricts where new rows can go. That restriction should disappear.

The opening comment states the limit of the present coverage: the tests that span algorithms run each pair in a rig with its own family state. That suits questions about a single algorithm, but it means that such a rig never holds two algorithms that have both run. The family state exists for exactly that situation, because it stores eight algorithm states next to each other and a single `algorithm` number chooses between them.

Several faults could therefore go unnoticed. A kernel could write into a neighbour's filter memory, a reset could skip an algorithm that is not selected at that moment, or the engine could keep an old algorithm number after a Device change. A fresh rig per pair hides the first two, because the neighbour's state is never heard afterwards. I want tests that move one state through the whole family.

The second weakness concerns how tests choose a row. The comment above `AlgorithmCase` says that indices 1, 3, 7 and 8 are used directly, that new rows belong at the end, and that an index is not an algorithm number, since the program EQ takes two rows. The linear-phase test reads `algorithmCases[1]`, and the kept-results test reads indices 3, 7 and 8. The new tests need one row for each algorithm, so index arithmetic on this table would be wrong for them from the start.

I therefore look rows up by algorithm number. `caseFor (algorithm)` returns the first matching row, and it records a test failure if there is none. Take the tilt EQ: today it has to be written as `algorithmCases[7]`, although its row is `{ Type::TiltEQ, 0, 6 }`. With the lookup it is `caseFor (6)`, which returns the same row. A row inserted at the front would shift index 7 to the row before tilt and the test would silently exercise another algorithm, whereas `caseFor (6)` still finds tilt.

For the kept-results test the translation is 3 to 3, 7 to 6 and 8 to 7, which gives dynamic, tilt and tone stack as its comment says. For the linear-phase test, index 1 and algorithm 1 coincide. Both tests therefore run the same pairs as before. An alternative would be to name the indices with constants, but those would still have to be renumbered whenever a row moved, so they would not remove the restriction.

A switch itself is small. `switchTo` writes the type and model into the rig's record and sets `state.algorithm` from `getEqAlgorithm`. This matches the contract in the family header, which says that the slot engine writes `algorithm` before each call. The letters and the rest of the state stay as they are. Building a new `EqRig` would not do, because its constructor prepares a fresh state.

The strongest check compares one shared rig with eight rigs that never switch. On each visit the shared rig and the matching lone rig get the same letters and the same noise, and their renders must be equal. If a kernel disturbs another algorithm's memory, the damaged algorithm differs from its lone twin on a later visit. I prefer exact equality to a tolerance, because both rigs should perform the same arithmetic on the same numbers, and a tolerance could hide a small leak.

The order of the visits matters too. A single fixed order would always put the same algorithm before each one. I use strides 1, 3 and 5 modulo 8. All three are odd, so each round visits every algorithm once. With stride 3 the second visit goes to algorithm 3, and with stride 5 it goes to algorithm 5, so the neighbours change between rounds. The letters change as well: 30 + 10 × stride gives 40, 60 and 80.

The visit length is 777 samples. The kernels probably redesign in blocks of an even number of samples, so an odd length should leave them in the middle of a block when the switch comes. A block counter that was restarted or shared would then show up, while a round length could hide it by landing on a block boundary.

The reset test needs more care, because the opening comment says that smoothed letters survive a reset. If I compared a first render with a second one without preparation, the minimum-phase smoothing could still be moving and the two would differ for a legitimate reason. So each algorithm first runs 48000 samples with fixed letters. Then comes a reset and a reference render of each algorithm. After that, different noise fills all the memories, and the next reset must bring back the same renders.

In that test algorithm 7 is the last one visited, so it is the selected one at both resets. The seven others are therefore cleared only if the reset reaches states that are not in use. Suppose the reset cleared only the selected state: algorithm 2 would start its second render with the memory of the 1000 samples made with seed 13, and the comparison would fail. The linear-phase taps are kept by design, which does no harm here, since the letters and the rate stay the same throughout.

The slot engine deserves its own check, since it turns a record into an algorithm number. One slot takes every row of the table, twice, without a new `prepare` in between. After 100 samples on a row I read `getFamilyStates().eq.algorithm`. For the row `{ Type::TiltEQ, 0, 6 }` it must be 6, and for the tone stack row that follows it must be 7. If the engine kept the number from the previous record, the second of these would read 6 and fail. The record comes from a new rig, which already holds the type's defaults at full mix.

Freedom from allocation also needs a test of the switch itself, because a kernel could allocate only when it is entered on a used state. The rig and the noise are created before the guard, so their setup is not counted. Inside it, eight rounds go through all rows with new letters each round. I avoid rendering into a vector there, because the output buffer would allocate and the guard would count it.

None of this needs a change outside the tests. The opening comment has to say that most of the spanning tests, not all of them, use a separate state per pair, and the warning about row positions has to go. The new expectations rest on the header's contract that all algorithm states sit side by side and that a reset covers every algorithm. That each kernel touches only its own state is my reading of that layout, and the shared-rig comparison pins it down.

@@ -1,8 +1,9 @@
 /*
  * Tests what the EQ algorithms have in common: selection by effect type and Device number, start
- * values, resets, kept results, limits and freedom from allocation. A table of type and Device
- * pairs feeds the tests that span algorithms, which run each pair in a rig with its own family
- * state. Renders are compared exactly, so they need identical input, letters and smoothed values.
+ * values, resets, kept results, limits, freedom from allocation and switching on a running state.
+ * A table of type and Device pairs feeds the tests that span algorithms. Most run each pair in a
+ * rig with its own family state; the switching tests take one state through them all. Renders are
+ * compared exactly, so they need identical input, letters and smoothed values.
  * A reset clears the filters' memory but keeps the smoothed letters and the linear-phase taps.
  */
 #include "effects/kernels/eq/EqKernels.h"
@@ -27,9 +28,11 @@
 using test::EqRig;
 using Type = InstrumentEffectType;
 
-// Some tests pick rows of the table below by index: 1 is linear phase, 3 dynamic, 7 tilt and 8
-// tone stack, so new rows belong at the end. The index is not the algorithm number, because the
-// program EQ takes two rows: row 7 is algorithm 6.
+// The algorithms are numbered from 0 to 7: 1 is linear phase, 3 dynamic, 6 tilt and 7 tone stack.
+constexpr int algorithmCount = 8;
+
+// A type and Device pair and the algorithm it selects. Several pairs may select the same one, so
+// tests that want a particular algorithm ask caseFor instead of counting rows.
 struct AlgorithmCase
 {
     Type type;
@@ -43,6 +46,25 @@
     { Type::DynamicEQ, 0, 3 },         { Type::ProgramShelvingEQ, 0, 4 }, { Type::ProgramShelvingEQ, 4, 4 },
     { Type::ProgramShelvingEQ, 5, 5 }, { Type::TiltEQ, 0, 6 },            { Type::ToneStack, 0, 7 },
 };
+
+// The first row of the table that selects an algorithm.
+const AlgorithmCase& caseFor (int algorithm)
+{
+    for (const auto& c : algorithmCases)
+        if (c.algorithm == algorithm)
+            return c;
+    ADD_FAILURE() << "no row selects algorithm " << algorithm;
+    return algorithmCases[0];
+}
+
+// Switches a running rig as the slot engine does: the record names the type and Device, the
+// algorithm number follows from them, and the letters and the family state carry on.
+void switchTo (EqRig& rig, const AlgorithmCase& c)
+{
+    rig.parameters.type = c.type;
+    rig.parameters.model = c.model;
+    rig.state.algorithm = getEqAlgorithm (static_cast<int> (c.type), c.model);
+}
 
 std::vector<float> renderNoise (EqRig& rig, int samples, std::uint32_t seed)
 {
@@ -96,6 +118,30 @@
             peakAt = n;
     }
     EXPECT_EQ (peakAt, 138);
+}
+
+TEST (EqFamily, ALiveSlotFollowsTypeAndDevice)
+{
+    // One slot takes every row without a new prepare. The second round enters the first row from
+    // the last one, so the way back is covered too.
+    juce::ScopedNoDenormals noDenormals;
+    EffectSlotProcessor slot;
+    slot.prepare (48000.0);
+    const NoteActivityInfo notes;
+    test::TestNoise noise;
+    for (int round = 0; round < 2; ++round)
+        for (const auto& c : algorithmCases)
+        {
+            // A new rig holds a record of its type at the defaults and at full mix.
+            const EffectSlotParameters record = EqRig (c.type, c.model).parameters;
+            for (int n = 0; n < 100; ++n)
+            {
+                float l = noise.next(), r = noise.next();
+                slot.processSample (record, l, r, 48000.0, 120.0f, 440.0f, notes);
+            }
+            EXPECT_EQ (slot.getFamilyStates().eq.algorithm, c.algorithm)
+                << static_cast<int> (c.type) << " Device " << c.model << ", round " << round;
+        }
 }
 
 TEST (EqFamily, ResetPutsEveryAlgorithmBackToItsStartValues)
@@ -158,7 +204,7 @@
     // the EQ must still sound as a fresh one does, which designs from the exact letters at
     // its rate: a move within the redesign tolerance and a change of rate each design anew.
     juce::ScopedNoDenormals noDenormals;
-    const AlgorithmCase& linearPhase = algorithmCases[1];
+    const AlgorithmCase& linearPhase = caseFor (1);
     struct Case
     {
         float letterB;
@@ -184,7 +230,7 @@
     // The dynamic, tilt and tone stack EQs keep per-sample law results while their letters
     // hold; a twin that forgets them before every sample must sound bit for bit the same.
     juce::ScopedNoDenormals noDenormals;
-    for (const auto& c : { algorithmCases[3], algorithmCases[7], algorithmCases[8] })
+    for (const auto& c : { caseFor (3), caseFor (6), caseFor (7) })
     {
         EqRig kept (c.type, c.model), forgetful (c.type, c.model);
         test::TestNoise noise;
@@ -211,6 +257,60 @@
                 << "algorithm " << c.algorithm << " sample " << n;
         }
     }
+}
+
+TEST (EqFamily, SwitchingResumesEachAlgorithmWhereItStopped)
+{
+    // One rig switches through the family while eight others each stay with one algorithm. Every
+    // visit must sound bit for bit like the rig that never ran anything else.
+    juce::ScopedNoDenormals noDenormals;
+    EqRig shared (caseFor (0).type, caseFor (0).model);
+    std::vector<std::unique_ptr<EqRig>> alone;
+    for (int a = 0; a < algorithmCount; ++a)
+        alone.push_back (std::make_unique<EqRig> (caseFor (a).type, caseFor (a).model));
+
+    std::uint32_t seed = 1u;
+    // Odd strides reach all eight algorithms, each time in another order.
+    for (const int stride : { 1, 3, 5 })
+        for (int visit = 0; visit < algorithmCount; ++visit)
+        {
+            const int a = (visit * stride) % algorithmCount;
+            EqRig& steady = *alone[static_cast<std::size_t> (a)];
+            for (auto* rig : { &shared, &steady })
+                rig->setAll (static_cast<float> (30 + 10 * stride)).set ('F', 35.0f);
+            switchTo (shared, caseFor (a));
+            // An odd length, so that a switch can fall inside a kernel's block.
+            EXPECT_EQ (renderNoise (shared, 777, seed), renderNoise (steady, 777, seed))
+                << "algorithm " << a << " stride " << stride;
+            ++seed;
+        }
+}
+
+TEST (EqFamily, AResetAlsoClearsTheAlgorithmsNotSelected)
+{
+    juce::ScopedNoDenormals noDenormals;
+    EqRig rig (caseFor (0).type, caseFor (0).model);
+    rig.setAll (70.0f).set ('F', 35.0f).set ('K', 20.0f).set ('N', 60.0f);
+    const auto renderAll = [&rig] (int samples, std::uint32_t seed)
+    {
+        std::vector<std::vector<float>> renders;
+        for (int a = 0; a < algorithmCount; ++a)
+        {
+            switchTo (rig, caseFor (a));
+            renders.push_back (renderNoise (rig, samples, seed));
+        }
+        return renders;
+    };
+
+    renderAll (48000, 7u); // the smoothed letters settle; a reset keeps them
+    // Algorithm 7 ran last, so it is the selected one at both resets.
+    resetEqState (rig.state, 48000.0);
+    const auto first = renderAll (4096, 11u);
+    renderAll (1000, 13u);
+    resetEqState (rig.state, 48000.0);
+    const auto second = renderAll (4096, 11u);
+    for (std::size_t a = 0; a < first.size(); ++a)
+        EXPECT_EQ (second[a], first[a]) << "algorithm " << a;
 }
 
 TEST (EqFamily, ExtremeLettersAndRatesStayFinite)
@@ -242,6 +342,27 @@
             }
 }
 
+TEST (EqFamily, SwitchingNeverAllocates)
+{
+    juce::ScopedNoDenormals noDenormals;
+    EqRig rig (caseFor (0).type, caseFor (0).model);
+    test::TestNoise noise;
+    test::AllocationGuard guard;
+    for (int round = 0; round < 8; ++round)
+        for (const auto& c : algorithmCases)
+        {
+            // New letters in each round, so an algorithm is entered again with a design to redo.
+            switchTo (rig, c);
+            rig.setAll (static_cast<float> ((round * 37) % 101));
+            for (int i = 0; i < 100; ++i)
+            {
+                float l = noise.next(), r = noise.next();
+                rig.process (l, r);
+            }
+        }
+    EXPECT_EQ (guard.count(), 0u);
+}
+
 TEST (EqFamily, ProcessingNeverAllocatesEvenWhileRedesigning)
 {
     juce::ScopedNoDenormals noDenormals;
